The tests stop `batch` with SIGTERM or SIGINT only while it prints its default output. Nothing checks a stop of `batch --csv`, although CSV is a likely format for people who pipe large files and interrupt them. Please cover both signals for CSV, once while the program writes to a reader that has fallen behind and once while it waits for more input. The output should end with a whole row, the rows should be numbered from 1, and the exit status should be 128 plus the signal's number. The message on standard error should count the rows without the header line.

`StopAfter` is the one place that states what a stop means: it waits for some output, sends the signal, checks for exit status 128 plus the signal's number, and compares standard error with the number of rows it counted. That count comes from `CountWholeRows(outcome.out, row)`, which is given `row` as a key. A key fits output in which each line names its own fields. CSV has a header line and then bare cells, so the helper cannot judge `batch --csv` as it stands.

The header is the interesting part. A program that counted lines instead of rows would report one row too many for CSV and still look right for the default output. A second error would be a final line cut in the middle, which is harder to notice in CSV because a shortened row still looks like a row. Both are worth pinning down, since whoever resumes an interrupted batch relies on the message to know where to continue.

I prefer to extend `StopAfter` rather than write a second helper beside it. The exit status, the minimum row count and the message are the same contract in both formats, and two copies could drift apart. Only two things differ: how many lines to wait for and how to count the rows. A trailing parameter, `csvInputColumns`, covers both. It defaults to 0, which means the keyed rows, so calls that pass five arguments keep their meaning.

The parameter is a column count because of where CSV output puts the row number. The program repeats the input's own cells and then writes the number, so a three-column input has it in the fourth cell and a four-column input in the fifth. I could look up a column by its header name instead, but that would make the test depend on a name that has nothing to do with stopping. The inputs used here have no quoted commas, so splitting on commas is enough, and the comment on the new counter says so.

Take the input with `step-up,5,12` and `step-down,12,5` and a wait for two rows. Under the present lines `ReadLines(2)` can return with the header and the first row only, so the signal may arrive before the second row is out, and the header then goes to a counter that expects a key. Under the new lines the helper waits for three lines. It finds `1` in the fourth cell of the first row and `2` in the fourth cell of the second, returns 2, and expects standard error to say that rows 1 to 2 were written.

`CountWholeCsvRows` should fail clearly on bad output. It requires the text to end with a line break, which also rejects empty output. It starts at the second line, so a missing header shifts the numbers and fails at once. For each row it requires `cells.good()` after reading the number, which means that a comma followed the number and the row did not end early. It stops at the first bad row, so one fault does not print thousands of failures.

For the case where the reader falls behind, the input has to be large enough that the program is still writing when the signal arrives. CSV rows are probably much shorter than the default ones, so a few thousand might fit into the pipe and let the program finish normally. I use 20000 rows, and the check that fewer than 20000 were written confirms that the stop really cut the run short. The waiting case needs no such margin, because its input stays open and exactly two rows can exist.

The sweep stays out of this, because I have no evidence here that it offers CSV output. The test runs both signals, since the exit status and the signal's name in the message depend on which one was sent. The only other thing needed is `<sstream>`, for splitting a row into its cells.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,39 @@
     return number;
 }
 
-// Sends `signal` once the program wrote `lines` lines, and checks how it ends: with 128 plus
-// the signal's number, whole rows numbered from 1, and standard error naming them. The rows
-// written.
+// The same for CSV: a header line, then whole rows numbered from 1 in the cell after the
+// input's own `inputColumns` cells, none of which holds a comma here.
+std::size_t CountWholeCsvRows(const std::string& out, std::size_t inputColumns) {
+    EXPECT_TRUE(out.ends_with('\n'))
+        << "a cut line: " << out.substr(out.size() - std::min<std::size_t>(out.size(), 80));
+    const auto lines = test::Lines(out);
+    std::size_t rows = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream cells(lines[i]);
+        std::string cell;
+        for (std::size_t column = 0; column <= inputColumns; ++column) {
+            std::getline(cells, cell, ',');
+        }
+        const bool numbered = cells.good() && cell == std::to_string(i);
+        EXPECT_TRUE(numbered) << "row " << i << ": " << lines[i].substr(0, 80);
+        if (!numbered) break;
+        rows = i;
+    }
+    return rows;
+}
+
+// Sends `signal` once the program wrote `lines` rows, and checks how it ends: with 128 plus
+// the signal's number, whole rows numbered from 1, and standard error naming them. The output
+// is CSV when `csvInputColumns`, the number of the input's columns, is given. The rows written.
 std::size_t StopAfter(RunningCli& cli, std::size_t lines, int signal, const char* command,
-                      const char* row) {
-    cli.ReadLines(lines);
+                      const char* row, std::size_t csvInputColumns = 0) {
+    const bool csv = csvInputColumns > 0;
+    cli.ReadLines(csv ? lines + 1 : lines);  // CSV: the header too
     cli.Signal(signal);
     const auto outcome = cli.Wait();
     EXPECT_EQ(outcome.exitCode, 128 + signal) << command;
-    const std::size_t rows = CountWholeRows(outcome.out, row);
+    const std::size_t rows = csv ? CountWholeCsvRows(outcome.out, csvInputColumns)
+                                 : CountWholeRows(outcome.out, row);
     EXPECT_GE(rows, lines) << command;
     EXPECT_EQ(outcome.err, "corvalen-cli: " + std::string(command) + " stopped by " +
                                (signal == SIGINT ? "SIGINT" : "SIGTERM") + ": " + row + "s 1 to " +
@@ -112,6 +136,20 @@
     }
 }
 
+// The same for CSV, whose header line is not among the rows that standard error counts.
+TEST_F(StreamCommand, AStopSignalEndsCsvWithAWholeRowAndCountsNoHeader) {
+    const std::string input = InputFile(20000);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        // Blocked while writing: CSV rows are short, so it takes many to fill the pipe.
+        RunningCli batch({"batch", "--csv"}, {.input = input});
+        EXPECT_LT(StopAfter(batch, 1, signal, "batch", "row", 4), 20000U);
+        // Waiting for the input's next row.
+        RunningCli waiting({"batch", "--csv"}, {});
+        waiting.Write("topology,vin,vout\nstep-up,5,12\nstep-down,12,5\n");
+        EXPECT_EQ(StopAfter(waiting, 2, signal, "batch", "row", 3), 2U);
+    }
+}
+
 // With SIGPIPE ignored, as some shells and Python's subprocess leave it, a reader that goes
 // away is a failed output all the same: quiet, as a closed pipe is, but not a success.
 TEST_F(StreamCommand, AReaderThatGoesAwayIsAFailureWhateverSigpipesDisposition) {
